The stats code repeats itself in ways that invite drift. AddIncrements, EncodeStats and DecodeStats each spell out the same nested loop over questions and choices. The rule that a count stops at its limit is written one way in AddIncrements and another way in CountAnswer. CountAnswer and SetCounter also each repeat the conversion from 1-based question and choice numbers to table indices. Please have each of these three things stated once, so that a later change cannot reach one function and miss another. Counter values, the encoded bytes and the public functions must stay exactly as they are.

The stats code keeps two tables of the same shape, stats_table with signed 16-bit counters and stats_increments with unsigned 16-bit increments. AddIncrements, EncodeStats and DecodeStats all go through those tables with the same pair of loops, q up to kMaxQuestions and c up to kMaxChoices. Only the innermost statement differs: one adds the increments, one writes words into a buffer, one reads words back. A reader has to compare six loop headers to be sure that the three functions cover the same counters.

The second repetition is less obvious because its two forms do not look alike. AddIncrements computes a long sum and stores the smaller of that sum and kMaxCount. CountAnswer tests whether the counter is below kMaxCount and increments it only then, and it does the same for the increment with kMaxIncrement. All three are a saturating addition, with an arbitrary amount in one case and an amount of 1 in the other two. Since the forms differ, nobody can see at a glance that they agree at the limit.

The third repetition is small: the expression with question - 1 and choice - 1 appears twice in CountAnswer and once in SetCounter. It converts the numbers that callers use into the indices that the tables use. An off-by-one mistake in one of those copies would touch a neighbouring counter without any complaint from the compiler, so I want that conversion in one place as well.

For the loops I choose a small function template, ForEachCounter, that calls a visitor with q and c. I considered passing the byte offset to the visitor too, because EncodeStats and DecodeStats both need it. AddIncrements has no use for an offset, however, and would have to accept a parameter only to ignore it. CounterOffset already states the layout once, so I leave it alone and let the two functions that need it call it.

Another possibility is to treat each table as one flat run of counters and use a standard algorithm. That would shorten AddIncrements, but EncodeStats and DecodeStats would then need a flat index next to the q and c that CounterOffset takes, and walking a two-dimensional array through a pointer to its first element is questionable in C++. Keeping q and c preserves the vocabulary of the existing code, and the visitors are ordinary lambdas that the compiler can inline.

For the addition I choose a template, AddUpTo, that takes the limit, the amount and a pointer to the count. The limit and the count share one type parameter, so passing kMaxIncrement together with a signed counter does not compile. The sum is computed as a long, as AddIncrements does today. The largest sum that can arise is 32767 plus 65535, which is 98302, and that fits even where long has 32 bits. Incrementing first in the 16-bit type and checking afterwards would be wrong at exactly the values that matter.

Take a counter at 32766 whose increment is 3. At present AddIncrements computes 32769, finds that it is not below kMaxCount, and stores 32767. AddUpTo computes the same 32769 and stores the same 32767. Now take CountAnswer on a counter at 32766: today the test passes and the counter becomes 32767, and a second call leaves it there. With AddUpTo the first call computes 32767, which is not below the limit, so the limit itself is stored, again 32767. The second call computes 32768 and stores 32767.

The increment behaves in the same way at its own limit. At 65535 the present test fails and the value stays. AddUpTo computes 65536 as a long and stores 65535, so there is no wrap to 0. Negative counters deserve a look too, because DecodeStats casts each word to std::int16_t and a word of 0xFFFF therefore becomes -1. One counted answer takes -1 to 0 today, and the long sum gives 0 as well, so odd file contents are treated no differently.

AddIncrements currently skips an entry whose increment is 0. I drop that check, because adding 0 through AddUpTo returns the counter it was given: any value below 32767 is stored back as it is, and 32767 is stored as the limit, which is the same number. The cost is a few hundred redundant stores at most, which is negligible beside reading the stats file. Keeping the check would only suggest to a reader that a zero increment needs special treatment.

For the index conversion I add EntryOf, which takes a reference to either table and the 1-based numbers, and returns a reference to the entry. Its array parameter carries both dimensions, so a table of another shape is rejected at compile time. CountAnswer then consists of two calls, one per table with that table's own limit, and SetCounter becomes a single assignment through EntryOf. SetCounter still leaves the increment untouched. EntryOf does no range check, as the present expressions do none, so callers must still pass valid numbers.

Nothing changes for the rest of the program. The answering code calls CountAnswer, and the recount tool uses SetCounter, DecodeStats and EncodeStats; their signatures stay as they are. The three helpers can sit beside the tables and constants they work on, and I believe that part is file-local, so no header should need to change. DecodeStats still copies its input into the zero-filled buffer first, so bytes missing from a short input still count as zero. No new include is needed, since the helpers use only language features and names already in use here.

A test should pin down the boundaries rather than the helpers themselves. The useful cases are a counter that starts at 32766 and is counted twice, an increment of 0 on a counter at 32767 when the increments are added, and an encode followed by a decode with distinct values in the first and last counters. The stats tests already set a counter to 32766 and count an answer on it, which covers part of the first case. A decode of an odd number of bytes is also worth having, because the last word then has only its low byte.

@@ -17,6 +17,21 @@
 
 constexpr std::uint16_t kMaxIncrement = 65535;
 
+// Adds `added` to `*count`, which stops at `limit`. The sum is a long, so
+// that it holds any counter and any increment together.
+template <typename Count>
+void AddUpTo(Count limit, long added, Count* count) {
+  const long sum = long{*count} + added;
+  *count = static_cast<Count>(sum < limit ? sum : limit);
+}
+
+// The entry of `table` for `question` (1..50) and `choice` (1..10).
+template <typename Count>
+Count& EntryOf(Count (&table)[kMaxQuestions][kMaxChoices], int question,
+               int choice) {
+  return table[question - 1][choice - 1];
+}
+
 // The stats file holds the counters question by question, each question's
 // ten choices in order, every counter a 16-bit little-endian word.
 constexpr std::size_t kCounterSize = 2;
@@ -25,6 +40,17 @@
 std::size_t CounterOffset(int q, int c) {
   return static_cast<std::size_t>(q) * kQuestionSize +
          static_cast<std::size_t>(c) * kCounterSize;
+}
+
+// Calls `visit(q, c)` with the table indices of each counter, in the order
+// of the stats file.
+template <typename Visit>
+void ForEachCounter(Visit visit) {
+  for (int q = 0; q < kMaxQuestions; ++q) {
+    for (int c = 0; c < kMaxChoices; ++c) {
+      visit(q, c);
+    }
+  }
 }
 
 // The counters the file holds now; a short file gives what it holds, and
@@ -40,14 +66,9 @@
 }
 
 void AddIncrements() {
-  for (int q = 0; q < kMaxQuestions; ++q) {
-    for (int c = 0; c < kMaxChoices; ++c) {
-      if (stats_increments[q][c] == 0) continue;
-      long sum = long{stats_table[q][c]} + stats_increments[q][c];
-      stats_table[q][c] =
-          static_cast<std::int16_t>(sum < kMaxCount ? sum : kMaxCount);
-    }
-  }
+  ForEachCounter([](int q, int c) {
+    AddUpTo(kMaxCount, stats_increments[q][c], &stats_table[q][c]);
+  });
 }
 
 // Makes a missing data file, empty, under an exclusive lock: another node
@@ -82,23 +103,19 @@
     stats_increments;
 
 void EncodeStats(std::uint8_t* bytes) {
-  for (int q = 0; q < kMaxQuestions; ++q) {
-    for (int c = 0; c < kMaxChoices; ++c) {
-      PutWord(bytes + CounterOffset(q, c),
-              static_cast<std::uint16_t>(stats_table[q][c]));
-    }
-  }
+  ForEachCounter([bytes](int q, int c) {
+    PutWord(bytes + CounterOffset(q, c),
+            static_cast<std::uint16_t>(stats_table[q][c]));
+  });
 }
 
 void DecodeStats(const std::uint8_t* bytes, std::size_t size) {
   std::uint8_t full[kStatsRecordSize] = {};
   std::copy_n(bytes, size < kStatsRecordSize ? size : kStatsRecordSize, full);
-  for (int q = 0; q < kMaxQuestions; ++q) {
-    for (int c = 0; c < kMaxChoices; ++c) {
-      stats_table[q][c] =
-          static_cast<std::int16_t>(GetWord(full + CounterOffset(q, c)));
-    }
-  }
+  ForEachCounter([&full](int q, int c) {
+    stats_table[q][c] =
+        static_cast<std::int16_t>(GetWord(full + CounterOffset(q, c)));
+  });
 }
 
 platform::LockWait LoadStats(std::string_view base, bool records_responses,
@@ -144,14 +161,12 @@
 }
 
 void CountAnswer(int question, int choice) {
-  std::int16_t& counter = stats_table[question - 1][choice - 1];
-  if (counter < kMaxCount) ++counter;
-  std::uint16_t& increment = stats_increments[question - 1][choice - 1];
-  if (increment < kMaxIncrement) ++increment;
+  AddUpTo(kMaxCount, 1, &EntryOf(stats_table, question, choice));
+  AddUpTo(kMaxIncrement, 1, &EntryOf(stats_increments, question, choice));
 }
 
 void SetCounter(int question, int choice, std::int16_t value) {
-  stats_table[question - 1][choice - 1] = value;
+  EntryOf(stats_table, question, choice) = value;
 }
 
 }  // namespace kavrel
